The item picker tests say little about which inventory item the cursor stands on. They mostly check a position in the list, but the inventory screen acts on a slot. They also skip two cases a player meets: opening a list on a given item when the hero carries two of it, and what is selected after an item is dropped, including the last one of its kind. Please have these tests pin the selected slot on opening, moving, rebuilding, closing and Cancel, and check that the picker's own notion of a browser kind agrees with what Cancel does.

The picker has two ways of saying where the cursor is. One is `selItem`, a position in the current list, and the other is the inventory slot that `GetSelectedInvIdx` returns. Code that equips, uses or drops something needs the slot, because the position means nothing once the list is gone. The present checks lean on the position: the move loop compares `selItem` with `m.to` and stops there, and the closed picker is only asked for `GetSelectedLoot()`.

A mistake in turning a position into a slot could therefore slip through in several places. After the last move in the grid test, for example, `selItem` is 4 and a separate line confirms that the loot there is `t_wand`. The earlier moves get no such confirmation, and no line asks for the slot itself. If the slot lookup went wrong for one of those positions, the position check would still be satisfied.

Two behaviours of the picker have no check here, as far as I know. The first is opening by item instance instead of by slot, where the header promises that the last entry with the same category and catalogue index becomes the selection. The second is `RebuildKeepingPosition`, which exists for the moment after a drop and promises to keep the position, clamped to the shorter list. Both are easy to break with a small change to the list building, and a player would notice at once, because the cursor would land on the wrong item.

I want the expectations to name items and not raw slot numbers, so the fixture gets a `SlotOf` helper that finds the first inventory slot holding a given name. It searches the inventory directly and does not go through the picker, so it is an independent source for the expected value. When nothing matches it returns -1, and the new tests assert on that before they use the slot as an index.

The grid test builds its bow through a lambda that is called in the middle of the `Match` argument, which is awkward to read. The new preselection test needs the same kind of loose instance several times, so a small `MakeLoot` helper serves both. I keep the call to `Match` and its `ASSERT_GE`, because replacing it with `SlotOf` would quietly take away the little coverage that `Match` gets from this test.

In the test over the list kinds, every row opens with -1, meaning no preselection. There I add one expectation: the selected slot is that of the first name in the row, or -1 when the row is empty. For the helm row this gives the slot of `t_helm`, while a row with no names gives -1. Today the loop checks the names, `active` and `page`, so a cursor left over from the previous row would go unnoticed in most rows.

In the move loop, the slot is compared with the entry of `items` at position `m.to`. I considered adding a name to each move instead, but the order of the loadout list is already pinned by name in the kinds test. Repeating the names for each of the moves would make the table harder to read without catching much more.

The preselection test adds a second sword, which lands in a later slot, since weapons do not stack. The weapon list then reads sword, bow, sword. Opening it with a loose sword must select position 2, and the slot must be the one that `Add` returned. The loose sword carries an upgrade level of 2 that neither copy in the inventory has, which shows that the match is on the item and not on the exact instance.

That test also opens the list on the bow, which gives position 1, and then on the helm, which the weapon list does not take. With no match, the cursor must go to position 0. Running this case straight after the bow matters, because a stale position of 1 would otherwise look plausible. I use only the instance overload here and leave the slot overload alone with duplicated items, since the header does not spell out which copy it picks in that case.

The drop test works through one shrinking loadout list. Dropping the bow at position 1 leaves sword, crossbow, gun, wand and shield, and position 1 now holds the crossbow. Dropping the shield at position 4 leaves four entries, so the position must clamp to 3, the wand. Dropping the sword at position 0 leaves crossbow, gun and wand, with the crossbow under the cursor. These three rows cover a middle entry, the last entry and the first one.

I imitate a drop by clearing the slot directly and then calling `RebuildKeepingPosition`. Going through the options menu would bring the menu levels into a test about lists, and a failure there would say little about the picker. The real drop path probably clears the slot in a similar way before it rebuilds, but that part belongs to a test of the menu.

The case most likely to go wrong is dropping the only item of a kind, because there is no entry left to clamp to. The test opens the helm list, clears the helm and rebuilds. It expects an empty list, a slot of -1 and a null `GetSelectedLoot()`. I leave the value of `selItem` itself unchecked there, because nothing promises whether it is 0 or something else when the list has no entries, and callers should ask for the slot anyway.

The Cancel test compares `active` with the `closes` flag of each row. I add two things to it. `IsBrowser` must be the opposite of `closes`, since the picker describes browsers as the kinds that Cancel does not close. The slot noted before the key press must still be selected for a browser and must become -1 for a list that closes. A row that closes therefore goes from a valid slot to -1, and a row that stays open keeps the same slot.

All the existing checks stay as they are, and the picker itself does not change. What the tests gain is an expectation of the selected slot at each moment the cursor can change: opening, moving, rebuilding, closing and Cancel. The comment at the top of the file describes what is covered, so it should also mention the selected slot and rebuilding after a drop.

@@ -1,5 +1,6 @@
 // The item picker's lists: which inventory items each list kind takes and in
-// what order, the preselected item, moving through the grid, and which kinds
+// what order, the preselected item, moving through the grid, the inventory
+// slot under the cursor, rebuilding a list after a drop, and which kinds
 // Cancel closes.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     for (int slot : Picker().items) names.push_back(p->playerInv.inventory[size_t(slot)].name);
     return names;
   }
+  // A loose instance of the named item, lying in no inventory slot.
+  static InvLoot MakeLoot(const char* name) {
+    InvLoot l;
+    l.InitFromName(name);
+    return l;
+  }
+  // The first inventory slot that holds the named item, -1 when none does. It searches the
+  // inventory itself, so it can tell what the picker should answer.
+  int SlotOf(const std::string& name) {
+    for (int i = 0; i < PlayerInv::TOTAL_INVENTORY; ++i)
+      if (p->playerInv.inventory[size_t(i)].name == name) return i;
+    return -1;
+  }
   // Plays one frame with the key held, then lets it go so that the next call counts as a new
   // press. The key is passed as a pointer to a Player member.
   void Press(bool Player::*key) {
@@ -117,6 +131,8 @@
     // Activate has to replace the old list completely, and go back to the info page.
     Picker().Activate(r.kind, -1);
     EXPECT_EQ(Listed(), r.names) << "kind " << r.kind;
+    // The cursor starts on the first entry; an empty list has no slot under it.
+    EXPECT_EQ(Picker().GetSelectedInvIdx(), r.names.empty() ? -1 : SlotOf(r.names.front())) << "kind " << r.kind;
     EXPECT_TRUE(Picker().active);
     EXPECT_EQ(Picker().page, IP::PAGE_INFO);
   }
@@ -132,11 +148,7 @@
 
 TEST_F(InvListsTest, TheGridMovesByRowsAndColumnsWithinTheList) {
   // Six loadout items: two rows of four and two.
-  const int bowSlot = Picker().p->playerInv.Match([&] {
-    InvLoot l;
-    l.InitFromName("t_bow");
-    return l;
-  }());
+  const int bowSlot = Picker().p->playerInv.Match(MakeLoot("t_bow"));
   ASSERT_GE(bowSlot, 0);
   // The preselection is given as an inventory slot, and the picker turns it into a position in its
   // list. The list is sword, bow, crossbow, gun, wand, shield, so the bow is at position 1.
@@ -156,6 +168,7 @@
   for (const Move& m : moves) {
     Press(m.key);
     EXPECT_EQ(Picker().selItem, m.to);
+    EXPECT_EQ(Picker().GetSelectedInvIdx(), Picker().items[size_t(m.to)]);
   }
   EXPECT_EQ(Picker().GetSelectedLoot()->name, "t_wand");
 
@@ -166,6 +179,71 @@
   // Code that asks for the selection must therefore be ready for null whenever the picker is
   // closed.
   EXPECT_EQ(Picker().GetSelectedLoot(), nullptr) << "nothing is selected while closed";
+  EXPECT_EQ(Picker().GetSelectedInvIdx(), -1);
+}
+
+TEST_F(InvListsTest, OpeningOnAnItemSelectsItsLastCopy) {
+  const int firstSword = SlotOf("t_sword");
+  ASSERT_GE(firstSword, 0);
+  // Weapons do not stack, so the second sword gets a slot of its own behind all the others.
+  const int secondSword = p->playerInv.Add(MakeLoot("t_sword"), false, 1);
+  ASSERT_GT(secondSword, firstSword);
+
+  // Only the kind of item counts: the upgrade level fits neither of the two swords.
+  InvLoot sword = MakeLoot("t_sword");
+  sword.upgrade = 2;
+  Picker().Activate(IP::CATEGORY_WEAPON, &sword);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"t_sword", "t_bow", "t_sword"}));
+  EXPECT_EQ(Picker().selItem, 2);
+  EXPECT_EQ(Picker().GetSelectedInvIdx(), secondSword);
+
+  const InvLoot bow = MakeLoot("t_bow");
+  Picker().Activate(IP::CATEGORY_WEAPON, &bow);
+  EXPECT_EQ(Picker().selItem, 1);
+  EXPECT_EQ(Picker().GetSelectedInvIdx(), SlotOf("t_bow"));
+
+  // An item that the kind does not take selects nothing special, and the bow's position must not
+  // be left over.
+  const InvLoot helm = MakeLoot("t_helm");
+  Picker().Activate(IP::CATEGORY_WEAPON, &helm);
+  EXPECT_EQ(Picker().selItem, 0);
+  EXPECT_EQ(Picker().GetSelectedInvIdx(), firstSword);
+}
+
+TEST_F(InvListsTest, RebuildingAfterADropKeepsThePositionWithinTheList) {
+  struct Row {
+    const char* dropped;
+    int to;
+    std::vector<std::string> left;
+  };
+  // Each row drops the selected item from what the row before it left: one from the middle, the
+  // last one, where the position has to move back by one, and the first one.
+  const Row rows[] = {
+      {"t_bow", 1, {"t_sword", "t_xbow", "t_gun", "t_wand", "t_shield"}},
+      {"t_shield", 3, {"t_sword", "t_xbow", "t_gun", "t_wand"}},
+      {"t_sword", 0, {"t_xbow", "t_gun", "t_wand"}},
+  };
+  for (const Row& r : rows) {
+    const int slot = SlotOf(r.dropped);
+    ASSERT_GE(slot, 0) << r.dropped;
+    Picker().Activate(IP::CATEGORY_LOADOUT_ITEMS, slot);
+    ASSERT_EQ(Picker().GetSelectedInvIdx(), slot) << r.dropped;
+    p->playerInv.inventory[size_t(slot)].Clear();
+    Picker().RebuildKeepingPosition();
+    EXPECT_EQ(Listed(), r.left) << r.dropped;
+    EXPECT_EQ(Picker().selItem, r.to) << r.dropped;
+    EXPECT_EQ(Picker().GetSelectedInvIdx(), SlotOf(r.left[size_t(r.to)])) << r.dropped;
+  }
+
+  // Dropping the only item of a kind leaves no entry to select.
+  const int helmSlot = SlotOf("t_helm");
+  ASSERT_GE(helmSlot, 0);
+  Picker().Activate(IP::CATEGORY_HELM, helmSlot);
+  p->playerInv.inventory[size_t(helmSlot)].Clear();
+  Picker().RebuildKeepingPosition();
+  EXPECT_EQ(Picker().GetItemCount(), 0);
+  EXPECT_EQ(Picker().GetSelectedInvIdx(), -1);
+  EXPECT_EQ(Picker().GetSelectedLoot(), nullptr);
 }
 
 TEST_F(InvListsTest, CancelClosesEquipmentListsButNotBrowsers) {
@@ -180,8 +258,13 @@
   // well as on a closed one.
   for (const Row& r : rows) {
     Picker().Activate(r.kind, -1);
+    const int slot = Picker().GetSelectedInvIdx();
+    ASSERT_GE(slot, 0) << "kind " << r.kind;
     Press(&Player::keyBCancel);
     EXPECT_EQ(Picker().active, !r.closes) << "kind " << r.kind;
+    EXPECT_EQ(IP::IsBrowser(r.kind), !r.closes) << "kind " << r.kind;
+    // A browser keeps its selection; a closed list has none.
+    EXPECT_EQ(Picker().GetSelectedInvIdx(), r.closes ? -1 : slot) << "kind " << r.kind;
   }
 }
 
